The file system tests say that a staged copy stays apart from its target until put in place, but not what happens when putting it there fails. Cover a target that has become a folder meanwhile: the operation must report failure, leave that folder intact and immediately drop the temporary copy.

The opening comment promises that a staged copy stays apart from its target until it is put in place, and it says nothing about a placement that fails. `StagedCopy` has a definite contract for that: `PutInPlace()` throws `fs::FileError` when the rename cannot be done, and the copy is gone by then. If a failed placement left the temporary file until the object was destroyed, the checks that the opening comment announces would not cover it.

To reach the rename alone, the target must be harmless while the copy is made and impossible to replace afterwards. I therefore stage `src` while `tgt` does not exist, and then create `tgt` as a folder before calling `PutInPlace()`. A folder that exists from the start could make the constructor fail instead, which would test the wrong step. A size limit would probably also hit the copying rather than the rename. Calling `ReplaceFileByCopy` would not settle the question either, because its staged object is probably destroyed before a test can list the folder.

The moment of the listing matters. I compare it once inside the block, while `copy` is still alive, so that the destructor cannot hide a leftover file. I compare it again after the block, to show that destroying an object whose placement failed changes nothing more. I also put a file `kept` in the new folder, so the test notices if the failed placement disturbs what is inside it.

With `src` holding `new` and `tgt` holding `kept=mine`, `PutInPlace()` must throw, and both outer listings must be `src=new` and `tgt/`. The listing of `tgt` must still be `kept=mine`. A staged file left behind would appear as an additional entry in the first listing and fail the comparison. I do not check the message text, because the contract promises only the exception type and the removal of the copy. The opening comment has to mention the new guarantee too, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that file copies replace a target whole or not at all, that a staged copy stays apart
- * from its target until put in place, and that temporary names avoid those already taken. Each
+ * from its target until put in place and is gone at once when it cannot be put there, and
+ * that temporary names avoid those already taken. Each
  * test builds a small folder in its own temporary directory, runs one operation and compares the
  * folder's listing with the expected one, so a stray temporary file fails the test as surely as
  * wrong content. Disk-full failures are produced by a file-size limit held in an inner block,
@@ -158,6 +159,21 @@
     EXPECT_EQ(QFile::permissions(Path("tgt")) & unixBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
+TEST_F(FileSystemObjectTest, AStagedCopyThatCannotBePutInPlaceIsGoneAtOnce)
+{
+    Put("src", "new");
+    {
+        fs::StagedCopy copy(Path("src"), Path("tgt"));
+        // The target becomes a folder only now, so the copy is made and the rename onto it fails.
+        ASSERT_NO_FATAL_FAILURE(Make("tgt", {"kept=mine"}));
+        EXPECT_THROW(copy.PutInPlace(), fs::FileError);
+        // Listed while the object still lives, so its destructor cannot hide a leftover.
+        EXPECT_EQ(Listing(), (QStringList{"src=new", "tgt/"}));
+    }
+    EXPECT_EQ(Listing(), (QStringList{"src=new", "tgt/"}));
+    EXPECT_EQ(Listing("tgt"), QStringList{"kept=mine"});
+}
+
 // A full disk while the copy is made leaves the target whole, no temporary file, and says why.
 TEST_F(FileSystemObjectTest, AStagedCopyOnAFullDiskLeavesTheTargetAndTellsWhy)
 {
